Sentence mode often fails to end a sentence after an ordinary word whose last letters match a listed abbreviation. "We finished first. They came second." comes out as one sentence because "first." ends in "st."; "problems.", "result." and the ordinal "1st." behave the same way. Such words should be able to end a sentence, so that chunks hold the number of sentences callers ask for. Listed abbreviations must keep the sentence open, also after a bracket or hyphen, and so must "Asst.", "Dist.", "Est.", "Hist." and "Inst.", which today are covered only by accident. Affected documents will get different sentence counts and chunk boundaries.

The cause is in `ends_with_abbreviation`. It takes the text through a period, lower-cases as many trailing bytes as each entry of `ABBREVIATIONS` has, and compares. Nothing looks at the character before the matched bytes, and the comment above the function says so: it is a plain suffix test. With entries as short as "st.", "ms.", "lt." and "dr.", many common words match. "first.", "cost.", "problems.", "result." and "default." are all taken for abbreviations, and the sentence boundary after them is rejected.

Take the paragraph "We finished first. They came second." The first period is followed by a space and a capital, so `boundary` is true when the exceptions are tested. `through` is "We finished first.", 18 bytes long, and its last three bytes equal "st.". The function returns true, `boundary` becomes false, and the whole paragraph comes out as one sentence. The damage goes beyond one long sentence, because sentence mode groups sentences by a fixed count: a chunk of three may really hold four or five, and its recorded count is wrong too.

I want an entry to count only when it is a whole word. After a suffix matches, I look at the character in front of it: if that is a letter or a digit, the match is the tail of a longer word and is ignored. In the example the match starts at offset 15 and the character before it is the "r" of "first", so the function returns false and the paragraph gives "We finished first." and "They came second." For "Ask Dr. Smith." the match starts at offset 4 with a space before it, so the sentence stays open as it does now.

Asking for white space before the match would be simpler, but it would be too strict. "(Dr. Smith agreed)" and "Lt.-Col. Brown" have a bracket and a hyphen there, and both abbreviations keep the sentence open today. Asking only that the character is not alphanumeric keeps those cases, and the start of the paragraph counts as a word start as well. Digits belong on the word side, because in "1st." the letters are an ordinal suffix and not "Saint" or "Street".

The check has to read characters rather than bytes. In "høst." the character before "st." is a two-byte letter, and an ASCII test on its last byte would call it a word start. `unicode::prev_cp` and `unicode::is_alphanumeric` already handle this. The suffix comparison must come first: once it succeeds, the matched bytes are ASCII, so the offset is certain to be a character boundary and stepping back from it is safe. Each check reads one character, so the cost stays constant per match.

The stricter rule has one side effect that I need to offset. "Asst.", "Dist.", "Est.", "Hist." and "Inst." are real abbreviations that keep a sentence open now only because they end in "st.". Under the whole-word rule "Asst. Manager" would be cut after "Asst.". I therefore give these five their own entries. They cannot join any text that is split today, since every one of them already matches through "st.", and "honest." does not match "est." because an "n" stands before it. Rarer forms that rely on the same accident, such as "Ssgt.", will now allow a boundary; I accept that, and the list can take them later.

The call in `split_paragraph_sentences` needs no new argument, because `through` starts at the beginning of the paragraph and so always includes the character before a match. I leave the tests for short numbers and initials alone, since the false matches come from the abbreviation list. The comments at the list, at the function and at the call do need to state the whole-word rule.

The tests already call `split_paragraph_sentences` directly, so new cases fit there. They should pin two sentences for "first.", "problems.", "1st." and "høst." before a capital. They should also pin one sentence for "Dr." at the start of the paragraph, after a space and after a bracket, for "Lt.-Col.", and for "Asst. Manager".

@@ -1,7 +1,8 @@
 /*
  * Cuts paragraphs into sentences and packs a fixed number of them into each chunk. A byte scan
  * looks for terminal punctuation, tests what follows, and for periods also tests what comes
- * before. Each sentence carries a copy of its paragraph's index and flags, which lets grouping run
+ * before: "Dr." keeps the sentence open, while "first." can end it. Each sentence carries a copy
+ * of its paragraph's index and flags, which lets grouping run
  * across paragraph borders and still report a source. The plain and the picture entry points
  * differ in how they obtain paragraphs, then share the same splitting and grouping.
  */
@@ -24,10 +25,12 @@
 namespace {
 
 // Entries must be lower case and end in the period, because they are compared with lower-cased
-// text that includes it.
+// text that includes it. Each stands for a whole word: "st." does not cover "asst.", which
+// therefore has an entry of its own.
 constexpr std::string_view ABBREVIATIONS[] = {"mr.",  "mrs.", "ms.",  "dr.",  "prof.", "sr.",  "jr.",  "vs.",
                                                "etc.", "st.",  "capt.", "lt.", "sgt.",  "gen.", "col.", "rev.",
-                                               "hon.", "gov.", "sen.", "rep.", "fig.",  "vol."};
+                                               "hon.", "gov.", "sen.", "rep.", "fig.",  "vol.", "asst.", "dist.",
+                                               "est.", "hist.", "inst."};
 
 bool is_terminator(char c) { return c == '.' || c == '!' || c == '?'; }
 
@@ -48,12 +51,25 @@
 // quotation mark after the space leaves the sentence open.
 bool is_capital(char32_t cp) { return (cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && unicode::is_uppercase(cp)); }
 
-// The text through a period ends in one of the abbreviations (a plain suffix test).
+// Whether a word can start at byte offset `at`: nothing stands before it, or a character that is
+// neither a letter nor a digit. A bracket or a hyphen thus opens a word as a space does.
+bool starts_word(std::string_view s, size_t at) {
+    if (at == 0) return true;
+    // Reads a whole character, not a byte, so the "ø" in "høst." counts as a letter.
+    return !unicode::is_alphanumeric(unicode::prev_cp(s, at));
+}
+
+// The last word of the text through a period is one of the abbreviations. A matching suffix is not
+// enough: "first." ends in "st." and "problems." in "ms.", yet both can end a sentence.
 bool ends_with_abbreviation(std::string_view through) {
     // The shortest entries have three bytes, so this early exit loses no match.
     if (through.size() <= 2) return false;
-    for (std::string_view a : ABBREVIATIONS)
-        if (through.size() >= a.size() && ascii_lower(through.substr(through.size() - a.size())) == a) return true;
+    for (std::string_view a : ABBREVIATIONS) {
+        if (through.size() < a.size()) continue;
+        const size_t at = through.size() - a.size();
+        // The comparison comes first: a match is ASCII, so `at` is then a character boundary.
+        if (ascii_lower(through.substr(at)) == a && starts_word(through, at)) return true;
+    }
     return false;
 }
 
@@ -125,8 +141,9 @@
             size_t k = end + 1;
             boundary = is_capital(unicode::next_cp(text, k));
         }
-        // The exceptions concern periods only. The tested text stops at the period, leaving out
-        // closing marks, and the number test gets it without the period.
+        // The exceptions concern periods only. The tested text runs from the paragraph's start, so
+        // the abbreviation test can see the character before a match, and stops at the period,
+        // leaving out closing marks. The number test gets it without the period.
         if (boundary && text[i] == '.') {
             const std::string_view through = text.substr(0, i + 1);
             boundary = !ends_with_abbreviation(through) && !ends_with_short_number(text.substr(0, i)) &&
